BMP, PNG and TIFF pictures sized by the box can be given a printed size without a dpi. The style check then assumes 300 dpi, even where the box and its printed size state another resolution. Padding, text height and other micrometre lengths then print at the wrong size.

When dpi is 0 and the pixels of such a box come out square on its printed size, the resolution should follow from the two. An explicit dpi, a module or magnification, the vector formats and a stretched printed size should keep the resolution they have now.

`CheckSizing` fills `z.dpi` with `r.dpi ? r.dpi : 300`. That line looks at nothing but the `dpi` field. A record can also carry `physWidth` and `physHeight`, and `CheckStyle` copies those into `q.output` at the end without comparing them with the resolution. For a raster picture in a box this leaves two statements about the same thing that can disagree: pixels over printed size says one resolution, and `z.dpi` says another.

The disagreement matters because the record's padding, text height, bearer width and bar width reduction are micrometres, and something has to turn them into pixels. The layout declares `UnitsPerMm(const Sizing& sizing)`, and `Sizing` holds no printed size, so for raster output the conversion probably rests on `z.dpi` alone. If that value is wrong, every such length is wrong by the same factor on paper.

Take a PNG with a box of 1200 by 480 pixels, a printed size of 5080 by 2032 hundredths of a millimetre, `dpi` 0 and `paddingX` 2000. Today `z.dpi` becomes 300, so 2 mm of padding is about 24 pixels. The picture really prints at 600 pixels per inch, so those pixels cover only about 1 mm. With the resolution taken from the record, 1200 × 2540 / 5080 gives 600, the padding is about 47 pixels, and it prints as 2 mm.

The default box shows that the ordinary case holds still. With width and height unset, a raster picture is 600 by 240 pixels, and a printed size of 5080 by 2032 gives 600 × 2540 / 5080 = 300. That is the value in use today. I therefore work from `z.width` and `z.height`, after the defaults are filled in, so that a caller who gives only a printed size is covered as well.

An explicit `dpi` stays in charge. The caller has stated it, and refusing a record whose `dpi` and printed size disagree would turn away records that this line accepts now. The derivation only fills the place where 300 is a guess.

It also applies only to raster output in a box. When a module or a magnification is given, the picture is as large as the symbol needs, so its pixel count is itself a result of the resolution and cannot be used to find it. The vector formats have no pixels to relate to a printed size. Both keep 300 when `dpi` is 0. Because the decision needs `z.bySize`, the assignment of `z.dpi` has to move below the line that sets `bySize`. A record refused for its module then leaves before `dpi` is filled, which should be harmless, since a refused record is not drawn.

`Sizing` has one `dpi`, so a printed size that stretches the picture has no single right answer. 600 by 240 pixels on 5080 by 4064 are 300 per inch across and 150 down. I considered an average, but it would be correct along neither side and would change the output for no clear gain. Keeping 300 there is the honest choice, and it leaves those pictures as they are.

Deciding whether the pixels are square needs some tolerance, because printed sizes are whole hundredths of a millimetre. At 300 dpi, 601 by 241 pixels measure about 5088.47 by 2040.47, which a caller passes as 5088 by 2040. I compare the cross products: 601 × 2040 = 1226040 against 241 × 5088 = 1226208. An error of one hundredth on each printed side can move their difference by at most width plus height, here 842, so the difference of 168 passes. The stretched example differs by 1219200 against a tolerance of 840 and is rejected.

For the division itself I use the longer side, where a rounded printed size weighs least, and round to the nearest integer. In the 601-pixel example that gives 300 again. The products can reach 10^12 with sides up to `Largest`, which does not fit an `int`, so the arithmetic is in `int64_t`.

Extreme boxes need bounds. A million pixels a side on one hundredth of a millimetre would give 2540000000 per inch, and one pixel on a million hundredths rounds to 0, which would be a useless scale. The public header documents `dpi` as 1 to 1000000, so I clamp the derived value to that range and do not introduce a new refusal.

The end of `CheckStyle` needs attention too. Its comment says that the printed size is the one given or the pixels at the resolution, but the code only copies the two fields, and it keeps a reference `z` that is merely cast to `void`. Now that this file does relate the two quantities, in the other direction, that comment would mislead. I make it describe the copy and drop the unused reference. Filling in a missing printed size there would be wrong for a picture sized by its module, because its pixel count is not known at that point.

Callers will notice one difference: box-sized raster pictures with a printed size and no `dpi` get different pixel counts for their micrometre lengths whenever the true resolution is not 300. A bar width reduction that seems small at 300 may also turn out to be a whole module at 600, and the layout would probably refuse it then. That refusal would be correct, but it has to be checked, as does whether padding stays inside the box, as the derivation assumes.

Tests should pin the 1200 by 480 case at 600, the default box on 5080 by 2032 at 300, and the 601 by 241 case at 300. They should also show that an explicit `dpi` of 300 wins over a printed size that implies 600, that a module keeps 300, that the stretched size keeps 300, and that both extreme boxes land on the limits 1000000 and 1.

@@ -2,10 +2,15 @@
  * Checks a caller's BarPrintStyle group by group (record size and format, then sizing, looks and
  * colours) and fills a Request from it. Each check returns the problem code of the first field it
  * refuses; fields from groups already checked stay set in the Request.
+ *
+ * The Request carries one resolution for every length in micrometres. A raster box with a printed
+ * size states its own, so that one is used when the record gives no dpi.
  */
 #include "print/style.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/encoders.h"
@@ -13,6 +18,9 @@
 namespace lumtar::print {
 namespace {
 
+constexpr int DefaultDpi = 300;
+// Printed sizes are in 0.01 mm: 600 pixels on 5080 of them are 600 * 2540 / 5080 = 300 per inch.
+constexpr int64_t HundredthsPerInch = 2540;
 // With a magnification the module is rounded from this: 100 % gives (33000 + 50) / 100 = 330, 80 %
 // gives (26400 + 50) / 100 = 264.
 constexpr int Nominal = 330; // the EAN/UPC X-dimension at 100 %, micrometres
@@ -20,6 +28,37 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 bool Flag(int value) { return value == 0 || value == 1; }
+
+// Whether width by height pixels come out square on physWidth by physHeight. Each printed side may
+// be off by one hundredth of a millimetre, since callers round it: 601 by 241 pixels at 300 dpi
+// measure 5088.47 by 2040.47 and are given as 5088 by 2040. An error of one on both sides moves the
+// difference of the products by at most width + height.
+bool SquarePixels(int width, int height, int physWidth, int physHeight)
+{
+    const int64_t across = int64_t{width} * physHeight;
+    const int64_t down = int64_t{height} * physWidth;
+    return std::abs(across - down) <= int64_t{width} + height;
+}
+
+// The resolution of a record whose box is checked and whose z has its raster, bySize, width and
+// height: the dpi given, or the one that a raster box and its printed size state together, or the
+// default.
+int DpiOf(const BarPrintStyle& r, const Sizing& z)
+{
+    if (r.dpi) return r.dpi;
+    // A picture sized by its module gets its pixels from the resolution, so they cannot state it.
+    // The physical sizes are both set or both 0.
+    if (!z.raster || !z.bySize || r.physWidth == 0) return DefaultDpi;
+    // A stretched picture has two resolutions, and neither holds for all lengths.
+    if (!SquarePixels(z.width, z.height, r.physWidth, r.physHeight)) return DefaultDpi;
+    // The longer side suffers least from the rounding of its printed size.
+    const bool lying = z.width >= z.height;
+    const int64_t pixels = lying ? z.width : z.height;
+    const int64_t printed = lying ? r.physWidth : r.physHeight;
+    const int64_t dpi = (pixels * HundredthsPerInch + printed / 2) / printed;
+    // Within the limits of a dpi given: a huge box on a tiny size exceeds them, the reverse gives 0.
+    return static_cast<int>(std::clamp<int64_t>(dpi, 1, Largest));
+}
 
 int CheckSizing(const BarPrintStyle& r, Request& q)
 {
@@ -34,13 +73,14 @@
     // Unset sizes default to 600 by 240 for raster output and 5000 by 2000 for vector output.
     z.width = r.width ? r.width : z.raster ? 600 : 5000;
     z.height = r.height ? r.height : z.raster ? 240 : 2000;
-    z.dpi = r.dpi ? r.dpi : 300;
     // A module and a magnification exclude each other.
     if ((r.module && r.magnification) || (r.module && !Within(r.module, 10, 100000)) ||
         (r.magnification && !Within(r.magnification, 80, 200)))
         return BarProblemModule;
     z.module = r.magnification ? (Nominal * r.magnification + 50) / 100 : r.module;
     z.bySize = z.module == 0;
+    // Only now is it known whether the box gives the picture's pixels.
+    z.dpi = DpiOf(r, z);
     // With neither set the symbol is sized by the picture, and then no bar height may be given.
     if (!Within(r.barHeight, 0, 10 * Largest) || (r.barHeight && z.bySize)) return BarProblemHeight;
     z.barHeight = r.barHeight;
@@ -122,11 +162,10 @@
     if (const int problem = CheckSizing(r, q)) return problem;
     if (const int problem = CheckLooks(r, q)) return problem;
     if (const int problem = CheckColors(r, q)) return problem;
-    const Sizing& z = q.sizing;
-    // A raster picture's printed size: the one given, or its pixels at the resolution.
+    // A raster picture's printed size as the record gives it, 0 by 0 when it gives none: the pixels
+    // of a picture sized by its module are not known here.
     q.output.physWidth = r.physWidth;
     q.output.physHeight = r.physHeight;
-    static_cast<void>(z);
     return BarProblemNone;
 }
 
